Simplify the class reports of the basic analysis: 大小, 大中小, 奇偶, 质合 and 012路. Today each of them decides which class a digit belongs to once for the type column and again, in separate code, for the columns that list the digits per class. Nothing ties the two together, so a later change to one class rule or class order could leave a row whose type contradicts its own digit columns. Each report should state its class rule in one place, and both should follow from it. Every cell text must stay exactly as it is now.

The shared `classReport` takes a finished type string and a finished array of digit groups, and it only lays them out. The sorting of digits into classes is therefore left to whoever calls it, and the callers do it in different ways. `twoClassReport` builds the type with a ternary on `inFirst` and then filters the digits twice through `where`, once with the predicate and once with its negation. `threeSizes` has a nested ternary over `attr::size3` for the type and an `ofSize` lambda that filters three times. `routes` already groups in one loop, but it still computes `attr::route(x)` twice per digit, once for the text and once for the group.

The cost of the repeated calls is irrelevant for at most five digits. What bothers me is that the type and the groups are two independent statements of one fact. In `threeSizes` the order 大, 中, 小 is written once in the ternary and once in the `std::array` passed to `classReport`, and only the comment above says that the two agree. Somebody who swaps two entries in that array gets a report that compiles and shows a wrong ratio beside a correct type.

A class report really needs two things: a rule that maps a digit to a class index, and one symbol per class in the same order. With these, a single loop can append the symbol to the type and the digit to its group, using the same index for both. So I want `classReport` to take the analysed digits, a string of symbols and a `classOf` callable, and to do the grouping itself. The number of classes is then the length of the symbol string, which makes the template parameter `N` unnecessary.

The one real difference between the reports is that 012路 separates the entries of its type with a colon, while the others write their symbols without a gap. I handle that with a separator argument that defaults to an empty string. Collecting the symbols in a `QStringList` and joining them covers both forms, because joining with an empty separator simply concatenates. The alternative is to let `routes` keep building its own type, but that would preserve the very split I want to remove.

I also considered leaving `classReport` alone and adding a helper that returns the type and the groups as a pair. Every caller would then have to unpack the pair and pass both halves on, although none of them needs to see the halves. Putting the loop inside `classReport` is shorter, and it leaves no way to hand over a type and groups that disagree.

`twoClassReport` stays, because a yes/no predicate is the natural way to state its rule, as the call with `attr::isBig` shows. Its body becomes a mapping of accepted digits to 0 and all others to 1, with the two symbols joined into one string. Its signature does not change, so the call in `bigSmall` remains as it is. `threeSizes` needs a little care: `attr::size3` gives 1 for small, 2 for middle and 3 for big, whereas the columns run from big to small. Subtracting the result from `attr::kBig3` gives 0, 1 and 2 in column order, and the comment should say why. `routes` can pass `attr::route` directly, since its result already is the index.

Take the analysed digits 8, 1, 7, 4 in the 大中小 report. Today the ternary yields 大小大中, and the filters yield 8,7 for 大, 4 for 中 and 1 for 小, so the ratio is 2:1:1 and the sums are 15, 4 and 1. With the single loop the indexes are 0, 2, 0, 1. These pick the same symbols from 大中小 and push the digits into the same groups, so all eight cells are identical.

For the same digits the 012路 report gives the routes 2, 1, 1, 1. The type is 2:1:1:1, the group of route 0 is empty, route 1 holds 1,7,4 and route 2 holds 8. The ratio is 0:3:1 and the sums are 0, 12 and 8. After the change the symbols come from the string 012 and are joined by a colon, which gives the same text. The empty class still gets its cell, because the groups are created from the symbol string and not from the digits that happen to occur.

The order of digits within a class also has to survive. `std::copy_if` keeps the position order today, and `push_back` in a loop over the same vector keeps it too. The inner loops of `classReport` already use the name `digits` for one class, so I call the new parameter `analysed` to avoid shadowing it. Once the grouping has moved, `where` has no remaining purpose, and the `<array>` include goes with the arrays it served. `<algorithm>` stays, as I expect the span report to need it.

A test should pin complete rows, not just the type, since the agreement between columns is the point. One row with mixed classes for each of the five reports, one row in which a class is empty, and one row with a repeated digit would cover the mapping, the column order and the separator. The 大中小 row should have different counts for 大 and 小, because a reversed index would otherwise leave the ratio unchanged.

@@ -11,7 +11,6 @@
 #include "core/attributes/number_attributes.h"
 
 #include <algorithm>
-#include <array>
 
 // The eighteen views of the basic-analysis panel: the cells of one row of each report, then the
 // catalogue rows.
@@ -37,19 +36,22 @@
     return s;
 }
 
-// Keeps the picked digits in their position order.
-template <class Pred> std::vector<int> where(const std::vector<int>& digits, Pred pred) {
-    std::vector<int> picked;
-    std::copy_if(digits.begin(), digits.end(), std::back_inserter(picked), pred);
-    return picked;
-}
-
 // A class report (大小, 大中小, 奇偶, 质合, 012路): the type, the digits of each class, their
-// counts as a ratio and the sum of each class.
-template <std::size_t N>
-QStringList classReport(const QString& type, const std::array<std::vector<int>, N>& classes) {
-    QStringList cells{type};
-    cells.reserve(2 + 2 * N);
+// counts as a ratio and the sum of each class. `classOf` gives the class of a digit as an index
+// into `symbols`, which holds one symbol per class; the type joins the symbols of the digits in
+// position order with `separator`.
+template <class ClassOf>
+QStringList classReport(const std::vector<int>& analysed, const QString& symbols, ClassOf classOf,
+                        const QString& separator = {}) {
+    std::vector<std::vector<int>> classes(static_cast<std::size_t>(symbols.size()));
+    QStringList type;
+    for (int d : analysed) {
+        const int k = classOf(d);
+        type << QString(symbols[k]);
+        classes[static_cast<std::size_t>(k)].push_back(d);
+    }
+    QStringList cells{type.join(separator)};
+    cells.reserve(2 + 2 * symbols.size());
     QString ratio;
     for (const std::vector<int>& digits : classes) {
         cells << joined(digits, QLatin1Char(','));
@@ -67,11 +69,8 @@
 template <class Pred>
 QStringList twoClassReport(const std::vector<int>& digits, Pred inFirst, char16_t first,
                            char16_t second) {
-    QString type;
-    for (int d : digits)
-        type += inFirst(d) ? first : second;
-    return classReport(type, std::array{where(digits, inFirst),
-                                        where(digits, [&](int d) { return !inFirst(d); })});
+    const QString symbols = QString(QChar(first)) + QChar(second);
+    return classReport(digits, symbols, [&](int d) { return inFirst(d) ? 0 : 1; });
 }
 
 QString oddMark(int v) {
@@ -149,18 +148,11 @@
     return twoClassReport(row.analysed, attr::isBig, u'■', u'小');
 }
 
-// The type symbols and the class order both run 大, 中, 小, matching the headings.
+// The classes run 大, 中, 小, matching the headings; size3 counts up from 小, so the class is its
+// distance from kBig3.
 QStringList threeSizes(const BasicRow& row) {
-    const auto ofSize = [&](attr::Size3 s) {
-        return where(row.analysed, [s](int x) { return attr::size3(x) == s; });
-    };
-    QString type;
-    for (int x : row.analysed)
-        type += attr::size3(x) == attr::kBig3      ? u'大'
-                : attr::size3(x) == attr::kMiddle3 ? u'中'
-                                                   : u'小';
-    return classReport(
-        type, std::array{ofSize(attr::kBig3), ofSize(attr::kMiddle3), ofSize(attr::kSmall3)});
+    return classReport(row.analysed, QStringLiteral("大中小"),
+                       [](int x) { return attr::kBig3 - attr::size3(x); });
 }
 
 QStringList oddEven(const BasicRow& row) {
@@ -248,16 +240,9 @@
             positionNames(attr::minPositions(d))};
 }
 
-// The type lists each analysed digit's route joined by ':'; the digits are then grouped by route
-// index 0..2 for classReport.
+// The classes are the routes 0..2, and the type lists each analysed digit's route joined by ':'.
 QStringList routes(const BasicRow& row) {
-    QStringList type;
-    std::array<std::vector<int>, 3> byRoute;
-    for (int x : row.analysed) {
-        type << num(attr::route(x));
-        byRoute[static_cast<std::size_t>(attr::route(x))].push_back(x);
-    }
-    return classReport(type.join(QLatin1Char(':')), byRoute);
+    return classReport(row.analysed, QStringLiteral("012"), attr::route, QStringLiteral(":"));
 }
 
 // analysed holds at least two digits here, so the min and max exist. Analysed 2,9,4 gives span 7,
